Vector2Int and Vector3Int can only be written as a parenthesised, comma-separated list with one numeric format for every component. Pixel sizes and grid cells often need another shape, such as "1920x1080" or "cell_03_12", and callers have to build that by hand.

Let the format passed to ToString and FormatValue place components by name: "{x}" or "{x:D2}", likewise y, and z on Vector3Int, with all other text copied as it stands and no parentheses added. A format without such a placeholder must give the same text as today. One that already contains a placeholder changes meaning.

Both FormatValue overloads do one thing: they pass "(", the components, ")", the format and the culture to detail::FormatComponents. The parentheses are fixed at the call, and component_format.h says that the components are joined by ", " and that the one format applies to each of them. A caller can therefore choose how a number looks, but not where it goes, what stands between two numbers, or whether a component is left out.

That is a poor fit for these types. An integer vector often holds a pixel size or a grid cell, and the usual texts for those are "1920x1080" or a key like "cell_03_12". Today the caller has to format x and y separately and concatenate them, which also means looking after the culture again. The format argument is the natural place for this choice, because it already reaches FormatValue through ToString(format) and no signature has to change.

I want a format that contains a named placeholder to describe the whole text. "{x}" stands for the component in its default form, and "{x:D2}" gives that component its own numeric format. Everything outside the placeholders is copied. The names are x and y for Vector2Int, and x, y and z for Vector3Int. Components may appear in any order, more than once, or not at all, which a fixed list of separators could not offer.

I considered a simpler option, such as a single letter that selects a size layout. It would cover "1920x1080" but not a cell key with padding, and a lone letter is probably already taken as a numeric format specifier, valid or not. Adding a separator parameter would need a new declaration in vector_int.h, and it would still apply one format to every component. Placeholders need neither a new declaration nor a reserved letter.

Numeric formats that work today must keep working, so the decision depends on finding a complete placeholder and not merely a brace. "D3" contains no brace, and "{0}" contains a brace without a component name after it. Both go to FormatComponents with the same prefix, suffix, format and culture as now. The empty format contains no placeholder either, so ToString() and ToString("") still give the same text.

Take Vector2Int(1920, 1080) with the format "{x}x{y}". At present the complete string is handed over as the numeric format of each component, so the result is still a parenthesised pair, probably with the braces and letters repeated as literal text on both sides of the comma. With placeholders, the scan finds x at position 0, then y at position 4, with the literal "x" between them, and the result is "1920x1080". Only formats that already spell out such a placeholder change their result, and it is hard to see a use for what they give today.

For Vector3Int(3, -1, 12) and "cell_{x:D2}_{z:D2}", the literal "cell_" comes first, then 3 under "D2", then "_", then 12 under "D2". With the usual meaning of "D2" that is "cell_03_12", and y is omitted because the format does not mention it. Under the present call, the same format would be applied to 3, -1 and 12 alike, and the parentheses and commas would remain.

Each placeholder's number should still come from detail::FormatComponents, called with one component and an empty prefix and suffix. With a single component there is nothing to join, so the function returns just the formatted number. This keeps one numeric formatter for both layouts, and it carries the culture along, so a negative sign follows the culture inside a template just as it does in the parenthesised form. An invalid numeric format inside a placeholder is likewise left to that function to treat as it does now.

Malformed input needs a rule. I prefer to treat anything that is not a complete placeholder as ordinary text, and not to add a new exception. An unclosed "{x:D2" on its own is then not a template and takes the numeric path as before. In a Vector2Int template, "{z}" names no component and is copied, so the mistake is plain in the output. This also makes literal braces easy: in "{{x}}" the first brace is not followed by a component name, so it is copied, and the value 7 comes out as "{7}". A placeholder's format ends at the first closing brace, which means that a numeric format inside a placeholder cannot itself contain one.

The scan should be one helper that takes a start position and the number of components, and the assembly another, shared by both vector types, so that their rules cannot drift apart. Both belong in an unnamed namespace, since no other file needs them. The comment at the top of the file says that FormatValue hands the components straight to FormatComponents, and that has to be corrected. The comment on ToString(format) in vector_int.h speaks only of a numeric format and deserves a follow-up of its own.

Tests should pin "1920x1080", the padded cell key with y omitted, a repeated or reordered component, and "{{x}}". They should also check that "D3", "{0}" and an unclosed "{x:D2" give exactly what FormatComponents gives with the parentheses, and that "{z}" is a value on Vector3Int but text in a Vector2Int template. One case through FormatValue with a culture whose negative sign differs from the invariant one would show that the culture reaches each placeholder.

@@ -2,7 +2,8 @@
  * Supplies the non-inline half of the integer vectors: division, distance, conversion from float
  * vectors and text. Both division operators send each component through CheckedDivide, so one
  * failing component throws before any result exists. The ToString overloads fix the invariant
- * culture and go through FormatValue, which hands the components to the shared FormatComponents.
+ * culture and go through FormatValue. There a format with placeholders, such as "{x}x{y}", lays out
+ * the whole text; any other format goes with the components to the shared FormatComponents.
  */
 #include "engine/math/vector_int.h"
 
@@ -12,9 +13,71 @@
 #include "engine/math/mathf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// One "{x}" or "{x:format}" inside a format: where it stands, which component it names and how to write it.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end; // one past the closing brace
+    std::size_t component;
+    std::string_view format;
+};
+
+// The first complete placeholder at or after start. A brace that opens none (an unknown name, no closing
+// brace) is ordinary text and is passed over.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, std::size_t start, std::size_t componentCount) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view names = std::string_view("xyz").substr(0, componentCount);
+    for (std::size_t begin = text.find('{', start); begin != npos; begin = text.find('{', begin + 1)) {
+        const std::size_t nameEnd = begin + 2;
+        if (nameEnd >= text.size()) {
+            break;
+        }
+        const std::size_t component = names.find(text[begin + 1]);
+        if (component == npos) {
+            continue;
+        }
+        if (text[nameEnd] == '}') {
+            return Placeholder{begin, nameEnd + 1, component, {}};
+        }
+        const std::size_t close = text.find('}', nameEnd);
+        if (text[nameEnd] == ':' && close != npos) {
+            return Placeholder{begin, close + 1, component, text.substr(nameEnd + 1, close - nameEnd - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// "(x, y)" with one numeric format for all components, unless the format holds a placeholder: then the
+// format is the whole text, with each placeholder replaced by its component.
+std::string FormatVector(std::initializer_list<int> components, std::string_view format, const Culture& culture) {
+    std::optional<Placeholder> next = FindPlaceholder(format, 0, components.size());
+    if (!next) {
+        return detail::FormatComponents("(", components, ")", format, culture);
+    }
+    std::string text;
+    std::size_t copied = 0;
+    while (next) {
+        text += format.substr(copied, next->begin - copied);
+        // A single component without prefix and suffix is just the formatted number.
+        text += detail::FormatComponents({}, {components.begin()[next->component]}, {}, next->format, culture);
+        copied = next->end;
+        next = FindPlaceholder(format, copied, components.size());
+    }
+    text += format.substr(copied);
+    return text;
+}
+
+} // namespace
 
 int detail::CheckedDivide(int a, int b) {
     // Must come before the division: in C++ an integer division by zero is undefined behaviour,
@@ -83,6 +146,7 @@
 }
 
 std::string Vector2Int::ToString(std::string_view format) const {
+    // Either a numeric format ("D3") or a text with placeholders ("{x}x{y}"); see FormatVector.
     return FormatValue(*this, format, Culture::Invariant());
 }
 
@@ -95,11 +159,11 @@
 }
 
 std::string FormatValue(const Vector2Int& value, std::string_view format, const Culture& culture) {
-    return detail::FormatComponents("(", {value.x, value.y}, ")", format, culture);
+    return FormatVector({value.x, value.y}, format, culture);
 }
 
 std::string FormatValue(const Vector3Int& value, std::string_view format, const Culture& culture) {
-    return detail::FormatComponents("(", {value.x, value.y, value.z}, ")", format, culture);
+    return FormatVector({value.x, value.y, value.z}, format, culture);
 }
 
 } // namespace engine
